Several map cell tests pass without proving what their comments claim. The taken-centre spot search is tried with one draw, the tree is never the nearest object to a tested point, no second house plants a flag after the first is lifted, a weak blow that breaks a wall can go unnoticed, no davezozo request exceeds what is left, the random overlay change is tried once, and the radar test does not show that its structure is found. Make these cases able to fail when the cell rules are wrong, with all present checks kept.

The fault here lies in the tests, not in the cell rules. In each of these places a comment states a rule, and the check beneath it would also pass if that rule were broken. A test like that is worse than a missing one, because a reader takes the comment as proven. I want inputs that separate the right behaviour from the obvious wrong one.

The spot search is the first case. The test seeds with 7, asks for a spot from the centre coordinate 0x01800180, seeds with 7 again and repeats the draw to learn which entry of `quarters` to expect. One seed gives one rotation, so three of the four entries are never compared. A wrong first quarter in any of those three rotations passes today.

I keep the trick of seeding twice, because it ties the expectation to the actual draw, and run it for seeds 1 to 64. The `drawn` array records which rotations came up, and each of the four must have come up at the end. Without that record, the loop could repeat one rotation 64 times and look thorough.

The generator makes this coverage safe. Its new state is the seed times 1103515245 plus 12345, and its values come from bits 16 to 30. If `Random_In_Range` narrows by the low bits, seeds 1 to 4 give rotations 2, 0, 3 and 1. If it scales from the high bits, the values climb more slowly, but 64 seeds still reach all four quarters of the range.

The first entry of a rotation says nothing about the rest of it. I therefore also leave a single quarter free. For `quarter` 2 the mask is 0x1F without 0x08, which is 0x17, and the answer has to be 0x01C00140 for every seed. A rotation that skipped that quarter would answer 0 for some seed. With all five spots taken, the answer from the centre must be 0. I do not pin the order of the middle entries, as nothing here states it beyond the word rotation.

In the techno test, the points (3, 3) and (20, 5) lie close to the two men, so the tree in the middle never competes. If `Techno_Here` forgot to skip objects without a techno layer, both checks would still pass. The points need to be nearer to the tree than to either man.

A cell is 24 pixels wide, so the left man stands at about (6, 6), the right one at (18, 6) and the tree at (12, 12). With the larger difference plus half the smaller, the point (9, 11) is 6.5 from the left man, 11.5 from the right man and 3.5 from the tree. The tree is plainly nearest, yet the answer must be `left`; (15, 11) mirrors this for `right`. The margins are wide enough that rounding pixels to leptons cannot change the outcome.

I add a second cell that holds a tree alone, where `Techno_Here` must answer null. Checking `Terrain_Here` first matters, because null would also come from a cell the tree never entered. I leave out what `Object_Here` answers for a lone tree, since no present check settles it.

The flag comment says a second house is refused until the first flag is lifted, but the test stops after lifting. A cell that refused every later flag would pass. Planting `HOUSE_MULTI2` again after the lift, and reading `Owner`, covers the "until". I also check that the refused attempt leaves `HOUSE_MULTI1` as owner, because a refusal that overwrites the owner first would still answer false.

The weak blow loop ignores the answer of `Damage_Wall(1)` and looks only at the stage in the high bits. Suppose a counted blow broke the wall outright: the overlay becomes 255 and the data 0, so the stage reads 0 and the remaining turns strike an empty cell. If earlier blows had already raised `counted`, the test passes. The loop now requires a false answer, overlay 2 still in place and a stage of at most 1 on every turn. The count itself keeps its meaning and its bounds.

For depletion, the comment says the answer is the amount really taken, yet the requests there never exceed the rest. With 7 present and 5 asked, the answer is 5 whether the method returns the amount taken or echoes its argument. With 2 left and 5 asked, the right answer is 2 and an echo gives 5. That state already exists after the request for 0, so I use it there, once I have checked that the zero request left the data at 2.

Emptying the cell early means the following case needs its davezozo back. I lay overlay 8 again and recompute the land, because the method probably depends on the derived land and not just on the overlay number. The case where the request equals the rest then runs as it does today.

`Change_Davezozo(true)` is called once on a cell with davezozo, so only one drawn type meets the range check, and its answer is dropped. I repeat it 64 times and also require the value 125 and density 4, since the neighbours do not change between calls. I do not demand that different types appear: the comment leaves open whether the type changes at all, and a test should not settle that by accident. The comment above has to change, because it says the range is the only thing checked.

In the radar test the final expectation is 0, and a cell where no structure is found probably gives 0 as well. If the hut never reached the chain, the check would pass for the wrong reason. Asking `Building_Here` for the hut first shows that the colour really concerns a structure. What the tests pin down as a whole is modest: each stated rule now has at least one input on which breaking it changes the result.

@@ -91,13 +91,32 @@
     // Seeding twice with the same number lets the test repeat the draw made inside
     // Nearest_Free_Spot. This holds only while that method's first draw is a Random_In_Range(0,
     // 3).
-    Seed_Runtime_Random(7);
-    Coord first = cell.Nearest_Free_Spot(0x01800180, false);
-    Seed_Runtime_Random(7);
-    int rotation = Random_In_Range(0, 3);
     const Coord quarters[4] = {0x01400140, 0x014001C0, 0x01C00140, 0x01C001C0};
-    // All four quarters are free, so the first one in the drawn rotation is taken.
-    EXPECT_EQ(first, quarters[rotation]);
+    // One seed shows one rotation only, so many are tried and the rotations met are noted.
+    bool drawn[4] = {};
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        Seed_Runtime_Random(seed);
+        Coord first = cell.Nearest_Free_Spot(0x01800180, false);
+        Seed_Runtime_Random(seed);
+        int rotation = Random_In_Range(0, 3);
+        // All four quarters are free, so the first one in the drawn rotation is taken.
+        EXPECT_EQ(first, quarters[rotation]) << "seed " << seed;
+        drawn[rotation] = true;
+    }
+    for (int rotation = 0; rotation < 4; ++rotation) EXPECT_TRUE(drawn[rotation]) << "rotation " << rotation;
+
+    // A rotation passes through all four quarters, so a single free one is found whatever is
+    // drawn. quarters[n] is spot n + 1, whose bit is 0x02 shifted left by n.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        cell.OccupyFlags = uint8_t(OCCUPY_SPOTS & ~(0x02 << quarter));
+        for (uint32_t seed = 1; seed <= 64; ++seed) {
+            Seed_Runtime_Random(seed);
+            EXPECT_EQ(cell.Nearest_Free_Spot(0x01800180, false), quarters[quarter]) << "seed " << seed;
+        }
+    }
+    // With the centre and the four quarters taken no rotation finds anything.
+    cell.OccupyFlags = OCCUPY_SPOTS;
+    EXPECT_EQ(cell.Nearest_Free_Spot(0x01800180, false), 0u);
 }
 
 TEST_F(MapTest, OverlappersFillFromTheEndAndStructuresPushOthersOut)
@@ -194,6 +213,18 @@
     EXPECT_EQ(cell.Techno_Here(3, 3), &left);
     EXPECT_EQ(cell.Techno_Here(20, 5), &right);
     EXPECT_EQ(cell.Object_Here(20, 5), &right);
+    // The tree stands at the centre, pixel (12, 12) of the 24 x 24 in a cell, and is the nearest
+    // object to both of these points. It has no techno layer, so the nearer man is answered all
+    // the same.
+    EXPECT_EQ(cell.Techno_Here(9, 11), &left);
+    EXPECT_EQ(cell.Techno_Here(15, 11), &right);
+    // A tree alone in its cell leaves Techno_Here nothing to answer, even right on top of it.
+    MapCell& grove = Cell(130);  // column 2, row 2
+    TestObject& lone = Make(ClassKind::Terrain, 0x02800280, false);
+    grove.Enter_Footprint(&lone);
+    EXPECT_EQ(grove.Terrain_Here(), &lone);
+    EXPECT_EQ(grove.Techno_Here(12, 12), nullptr);
+
     TestObject& plane = Make(ClassKind::Aircraft);
     cell.Enter_Footprint(&plane);
     // This point belonged to the left man above, but once an aircraft is in the cell Object_Here
@@ -246,9 +277,13 @@
     // A cell holds one flag. A second house is refused until the first flag is lifted, and lifting
     // from an empty cell answers false.
     EXPECT_FALSE(Cell(600).Plant_Flag(HOUSE_MULTI2));
+    EXPECT_EQ(Cell(600).Owner, HOUSE_MULTI1);  // the refusal leaves the first flag alone
     EXPECT_TRUE(Cell(600).Lift_Flag());
     EXPECT_EQ(Cell(600).Owner, OWNER_NONE);
     EXPECT_FALSE(Cell(600).Lift_Flag());
+    // With the first flag gone the second house is refused no longer.
+    EXPECT_TRUE(Cell(600).Plant_Flag(HOUSE_MULTI2));
+    EXPECT_EQ(Cell(600).Owner, HOUSE_MULTI2);
 }
 
 TEST_F(MapTest, LandFollowsTheOverlayThenTheTemplate)
@@ -366,8 +401,13 @@
         // The stage is reset for every blow, as a second counted one would break the wall and end
         // the trial.
         Cell(centre).OverlayData = 0;
-        Cell(centre).Damage_Wall(1);
-        if (Cell(centre).OverlayData >> 4) ++counted;
+        // Counted or not, one blow never breaks an undamaged wall. A broken one would leave stage
+        // 0 behind and pass here for a blow that did not count.
+        EXPECT_FALSE(Cell(centre).Damage_Wall(1));
+        EXPECT_EQ(Cell(centre).Overlay, 2);
+        const int stage = Cell(centre).OverlayData >> 4;
+        EXPECT_LE(stage, 1);
+        if (stage) ++counted;
     }
     EXPECT_GT(counted, 0);
     // The bounds are wide on purpose: a blow of 1 against strength 10 should count now and then,
@@ -395,6 +435,14 @@
     EXPECT_EQ(cell.Deplete_Davezozo(5), 5);
     EXPECT_EQ(cell.OverlayData, 2);
     EXPECT_EQ(cell.Deplete_Davezozo(0), 0);
+    EXPECT_EQ(cell.OverlayData, 2);
+    // A request for more than is left answers what was left, not what was asked for.
+    EXPECT_EQ(cell.Deplete_Davezozo(5), 2);
+    EXPECT_EQ(cell.Overlay, OVERLAY_NONE);
+    EXPECT_EQ(cell.Land, LAND_CLEAR);
+    // The davezozo is laid again for a request that equals the rest.
+    cell.Overlay = 8;
+    EXPECT_EQ(cell.Recompute_Land(), LAND_DAVEZOZO);
     cell.OverlayData = 5;
     // Taking all that is left removes the overlay and clears the land, so the next call finds
     // nothing and answers 0.
@@ -414,11 +462,16 @@
     EXPECT_EQ(cell.Change_Davezozo(false), 125);
     EXPECT_EQ(cell.OverlayData, 4);
     EXPECT_EQ(cell.Overlay, 6);
-    // With true the overlay may change to another davezozo type, drawn or not, so only the range 6
-    // to 17 is checked; false left it at 6.
-    cell.Change_Davezozo(true);
-    EXPECT_GE(cell.Overlay, 6);
-    EXPECT_LE(cell.Overlay, 17);
+    // With true the overlay may change to another davezozo type, drawn or not, so of the type only
+    // the range 6 to 17 is checked; false left it at 6. A single call would show one type of the
+    // twelve, hence the many turns. The neighbours stay as they are, and with them the density and
+    // the value.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(cell.Change_Davezozo(true), 125) << "turn " << i;
+        EXPECT_EQ(cell.OverlayData, 4) << "turn " << i;
+        EXPECT_GE(cell.Overlay, 6) << "turn " << i;
+        EXPECT_LE(cell.Overlay, 17) << "turn " << i;
+    }
     EXPECT_EQ(Cell(900).Change_Davezozo(true), 0);
 }
 
@@ -438,6 +491,8 @@
     // Only an object in the cell's occupant chain can be found there, so the hut has to enter the
     // footprint before its colour is asked for.
     Cell(10).Enter_Footprint(&hut);
+    // The 0 below says something about the hut only if the cell really finds it.
+    EXPECT_EQ(Cell(10).Building_Here(), &hut);
     EXPECT_EQ(Cell(10).Map_Colour(true), 0);
 }
 
